Several encoder job tests that expect a failure compare only the first error text in the trace. A job that reports the right error but still returns success, carries on with later statements or claims to have written a file would get past them. The failure cases for missing files, failed writes, the Nandub curve file, WAV output and audio muxing should also confirm that the job returns failure, reports one error, stops at the statement at fault and records no written file. A missing audio file followed by a save should be covered too. This matters because callers rely on the result, not just the message.

The failure cases in these tests are uneven. The first two in the missing-files test check `o.ok` as well as the error text, but the two after them, `SaveAVI` without an open video file and the missing `none.wav`, do not check `o.ok`. The second Nandub failure, where the curve file holds `something else`, has the same gap. So do both `bad` jobs in the WAV test and the `missing` job in the mux test.

That gap matters because of what `RunEncoderJob` promises. It stops at the first statement that fails, returns true only when every statement ran, and adds a `statement` entry for each statement it runs and a `wrote` entry for each file it writes. A program around it probably derives its exit status from the result. A regression that recorded the message but returned true would therefore be serious, and several of these cases would miss it.

There is a second weakness in how the text is compared. `TraceRecord::Value` returns the first value of a key, so a job that records the expected error, carries on and records another one still satisfies the comparison. `Values` returns every value in order. Comparing it with a vector of exactly one string covers the text and the number of errors together, without a separate count.

I want one helper in the anonymous namespace, `ExpectJobFailure`, rather than another `EXPECT_FALSE` next to each comparison. Repeating single checks makes it easy for the cases to drift apart. The helper takes the outcome and the full error text, and it states the whole contract of a failed job: a false result, exactly one error, no `wrote` entry, and the error's line matching the last statement run. It streams the expected error into its messages, since a failure inside a helper reports the helper's own line.

The line check needs no extra argument, because the error text already carries the number. For `line 4: cannot open the video file "a.avs"`, the prefix up to and including the first colon and blank is `line 4: `. The last statement entry should begin with `4: `, so putting `line ` in front of it must give the same prefix. Keeping the colon in the comparison prevents line 4 from matching line 49. The failing statement does belong in the trace: the existing `none.wav` case already expects its `SetSource` call as the last entry.

Take that `a.avs` job as an example. Suppose `Open` failed on line 4, the job recorded the error, and it then ran on until a later statement without adding a second error. With a false result and no write recorded by `files`, the present checks all pass. With the helper, the last statement entry would start with a later number, such as `9: `, so `line 9: ` would differ from `line 4: ` and the test would fail.

The `none.wav` script shows another limit. Both of its statements sit on line 1 and nothing follows the failing one, so it cannot show that the job stops there. I keep it, including its exact list of statements, and add a three-line script that opens `a.avs`, sets `none.wav` as the audio source and then saves `b.avi`. The expected error is on line 2, and the last statement entry must be that of line 2 as well. If `SaveAVI` still ran, its entry would begin with `3: ` and the helper would reject it.

The `wrote` check suits each of these cases, the failed write included: the entry stands for a file that was written, and `Access is denied.` means none was. I leave the `files.writes` check on the missing `a.avs` in place, and likewise the one on the missing curve file, because they observe the file system while the helper observes the trace. I do not add a `files.writes` check after the denied write, since whether the in-memory files count a refused attempt would still have to be checked.

In the WAV test, the comment above the two failures is wrong. It says that eleven format bytes are more than the text holds, while the script asks for 12 and the error says the text holds 11. I correct it to twelve and say plainly that `SaveWAV` needs an audio source. I also check that `x.wav` is absent from `files.files`, because that job is the one that names it.

The helper should require at least one statement entry before it calls `back()` on the list, and an `ASSERT_FALSE` does that, because the helper returns void. The expected error strings stay exactly as they are, so the wording remains pinned as tightly as before. Each new expectation follows from the documented behaviour of `RunEncoderJob`, so the encoder itself should need no adjustment.

@@ -24,6 +24,20 @@
     }
     out.ok = RunEncoderJob(r.statements, dialect, seconds, files, out.trace);
     return out;
+}
+
+// The job returned failure with this one error ("line <n>: ..."), stopped at
+// the statement of that line, and recorded no written file.
+void ExpectJobFailure(const Outcome& o, const std::string& error) {
+    EXPECT_FALSE(o.ok) << error;
+    EXPECT_EQ(o.trace.Values("error"), std::vector<std::string>{error});
+    EXPECT_FALSE(o.trace.Has("wrote")) << error;
+
+    const std::vector<std::string> statements = o.trace.Values("statement");
+    ASSERT_FALSE(statements.empty()) << error;
+    // "line 4: cannot open ..." belongs to the statement "4: VirtualDub.Open(...)".
+    const std::string line = error.substr(0, error.find(": ") + 2);
+    EXPECT_EQ(("line " + statements.back()).substr(0, line.size()), line) << error;
 }
 
 AviSummary ReadAviFile(const MemoryFiles& files, const std::string& path) {
@@ -154,25 +168,30 @@
     MemoryFiles files;
     const std::string job = OnePassJob("0x78766964", 323, StateText(323, 4, 780000), "a.avs", "b.avi");
     Outcome o = RunScript(job, ScriptDialect::VirtualDub, files);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.trace.Value("error"), "line 4: cannot open the video file \"a.avs\"");
+    ExpectJobFailure(o, "line 4: cannot open the video file \"a.avs\"");
     EXPECT_TRUE(files.writes.empty());
 
     files.files["a.avs"] = "x";
     files.failWrites = true;
     o = RunScript(job, ScriptDialect::VirtualDub, files);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.trace.Value("error"), "line 9: cannot write \"b.avi\": Access is denied.");
+    ExpectJobFailure(o, "line 9: cannot write \"b.avi\": Access is denied.");
 
     files.failWrites = false;
     o = RunScript("VirtualDub.SaveAVI(\"b.avi\");", ScriptDialect::VirtualDub, files);
-    EXPECT_EQ(o.trace.Value("error"), "line 1: SaveAVI without an open video file");
+    ExpectJobFailure(o, "line 1: SaveAVI without an open video file");
     o = RunScript("VirtualDub.Open(\"a.avs\",0,0); VirtualDub.audio.SetSource(\"none.wav\");",
                   ScriptDialect::VirtualDub, files);
-    EXPECT_EQ(o.trace.Value("error"), "line 1: cannot open the audio file \"none.wav\"");
+    ExpectJobFailure(o, "line 1: cannot open the audio file \"none.wav\"");
     EXPECT_EQ(o.trace.Values("statement"),
               (std::vector<std::string>{"1: VirtualDub.Open(\"a.avs\",0,0)",
                                         "1: VirtualDub.audio.SetSource(\"none.wav\")"}));
+
+    // The save after the missing audio file is not reached.
+    o = RunScript("VirtualDub.Open(\"a.avs\",0,0);\r\n"
+                  "VirtualDub.audio.SetSource(\"none.wav\");\r\n"
+                  "VirtualDub.SaveAVI(\"b.avi\");\r\n",
+                  ScriptDialect::VirtualDub, files);
+    ExpectJobFailure(o, "line 2: cannot open the audio file \"none.wav\"");
 }
 
 TEST(StandinEncoderJob, NandubFirstPassWritesStatisticsAndSecondPassNeedsThem) {
@@ -183,15 +202,13 @@
 
     // Without the first pass, the second has no curve file.
     Outcome o = RunScript(pass2, ScriptDialect::Nandub, files);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.trace.Value("error"), "line 49: cannot open the curve file \"C:\\Divx3stats.stats\"");
+    ExpectJobFailure(o, "line 49: cannot open the curve file \"C:\\Divx3stats.stats\"");
     EXPECT_TRUE(files.writes.empty());
 
     // A file of that name that is no statistics file will not do either.
     files.files["C:\\Divx3stats.stats"] = "something else";
     o = RunScript(pass2, ScriptDialect::Nandub, files);
-    EXPECT_EQ(o.trace.Value("error"),
-              "line 49: the curve file \"C:\\Divx3stats.stats\" is not a first pass's statistics");
+    ExpectJobFailure(o, "line 49: the curve file \"C:\\Divx3stats.stats\" is not a first pass's statistics");
     files.files.erase("C:\\Divx3stats.stats");
 
     o = RunScript(pass1, ScriptDialect::Nandub, files);
@@ -230,12 +247,15 @@
     EXPECT_EQ(s.format.extra, std::string("\x00\x08\x00\x00\x01\x00\x74\x01\x00\x00", 10));
     EXPECT_EQ(s.dataBytes, 64080 - 64080 % 372);  // 8 s at 8010 B/s, whole blocks
 
-    // Eleven format bytes are more than the text holds; so is a WAV job without audio.
+    // Twelve format bytes are more than the text holds.
     const std::string tooLong = "VirtualDub.audio.SetCompression(353,44100,2,16,8010,372,12,\"AAgAAAEAdAEAAAE=\");";
     Outcome bad = RunScript(tooLong, ScriptDialect::VirtualDub, files);
-    EXPECT_EQ(bad.trace.Value("error"), "line 1: audio format length 12 is more than the 11 bytes its base64 text holds");
+    ExpectJobFailure(bad, "line 1: audio format length 12 is more than the 11 bytes its base64 text holds");
+
+    // SaveWAV needs an audio source.
     bad = RunScript("VirtualDub.Open(\"C:\\\\fake.avi\",1,0); VirtualDub.SaveWAV(\"x.wav\");", ScriptDialect::VirtualDub, files);
-    EXPECT_EQ(bad.trace.Value("error"), "line 1: SaveWAV without an audio source file");
+    ExpectJobFailure(bad, "line 1: SaveWAV without an audio source file");
+    EXPECT_EQ(files.files.count("x.wav"), 0u);
 }
 
 TEST(StandinEncoderJob, MuxCopiesTheVideoAndAddsEachAudioTrack) {
@@ -265,7 +285,7 @@
     files.files.erase("D:\\t\\Stream2.MP3");
     files.files.erase("D:\\v\\f.avi");
     const Outcome missing = RunScript(job, ScriptDialect::Nandub, files);
-    EXPECT_EQ(missing.trace.Value("error"), "line 6: cannot open the audio file \"D:\\t\\Stream2.MP3\"");
+    ExpectJobFailure(missing, "line 6: cannot open the audio file \"D:\\t\\Stream2.MP3\"");
     EXPECT_EQ(files.files.count("D:\\v\\f.avi"), 0u);
 }
 
